When the operator saves an edit that touches one detection of a camera, the editor schedules training for every enabled detection of that camera. If positioning regions are involved, it also rebuilds the positioning and alignment templates of all of them. With four detections in use, moving one region costs four trainings, and an inspection that needs the camera has to wait for whatever is still queued. A save should re-train and rebuild only the enabled detections whose regions really changed. A camera already marked for re-training before the save must still be handled in full, as today.

After a successful store, `saveCameras` sets `retrainPending[c]` for each saved camera. That flag says only that the camera needs training, not which detection does. `queueTraining` then walks all `steps()` and queues a job for each one whose `param(102 + d)` is not zero. The positioning branch is just as coarse: `changes.positioning` is one flag per camera, and it triggers `CreateHomoShape` and `CreateShape` for every enabled step.

Take `gDNum` = 4, all four steps enabled, and an operator who moves one grey-template region in detection index 2 of camera index 0. Today the queue receives (0,0), (0,1), (0,2) and (0,3). With the new lines it receives (0,2) only. If the moved region is a positioning region of detection index 1 instead, today `CreateHomoShape` and `CreateShape` each run four times inside the save. Afterwards each runs once, for index 1, and the queue gets (0,1). The gain matters because the countdown code calls `trainNow` for a camera, which runs that camera's queued jobs at once, so each needless job can delay a check.

The information I need is already at hand. `before[k].store` holds the live copy as it was before the save, and `v->regionStore` holds what was just stored. I compare the two per detection: the region count, the extra words, and `regionText` of each region. According to its declaration, `regionText` is the value text the table stores for a region, so it should cover the words, function, shape and output. Using it avoids a second list of fields that somebody would have to keep in step with the store.

I compare against the live copy and not against the edit copy for a reason. When `sameParameters` holds, parameters are also carried over to other detections, and the live copy probably contains the result of that by the time this loop runs. A detection that changed only through this carry-over then differs from its earlier state and is trained as well. The record lines in `changes` would be a poor source, because they are text for the operator and would have to be parsed.

`retrainPending` keeps its meaning for the other parts of the editor. If it is already set when the save reaches a camera, something other than this save asked for training, most likely a template change, and the region stores say nothing about which detection that concerned. In that case I treat every enabled step as changed, both for the rebuild and for the queue. I no longer set the flag here, since setting it would bring the full set of jobs back.

Because the save now queues jobs itself, two places add to `trainingQueue_`, and both must avoid duplicates. I therefore move the search and the `push_back` into one small helper that `queueTraining` uses too. The save must also start the event-loop step when none is scheduled, under the same `trainingScheduled_` condition as `queueTraining`. I repeat those few lines because a new member function would need a change to the class declaration.

The comparison leans towards training too much. `outputNo` belongs to a region position and is shared by all detections, so if `regionText` includes the output, changing it marks each detection that has a region at that position. That costs time but cannot leave an engine stale. A change confined to a disabled detection queues nothing, and such a detection is skipped today as well. A job still waiting from an earlier save stays in the queue, even if the new save does not touch its detection. What remains to be checked is that `VarTrain(d)` reads the regions of detection `d` only.

A test should change one region of one detection with several enabled and expect `trainingPending()` to be true and only that detection to be trained. A second case should set `retrainPending` for the camera before the save and expect all enabled detections to be trained. A third should edit with shared parameters on and expect the detections that received the copy to be trained too.

@@ -3,7 +3,7 @@
 // every changed region gets one operation-record line, the live copy is
 // replaced and stored in one transaction, the positioning and alignment
 // templates are rebuilt where positioning regions are involved, and the
-// changed cameras are re-trained one detection at a time on the event loop,
+// changed detections are re-trained one at a time on the event loop,
 // so that the inspection cycle and the IO heartbeat keep running.
 
 #include "inspection/DrawROIWidget.h"
@@ -32,6 +32,29 @@
 int steps()
 {
     return std::clamp(gDNum, 0, 8);
+}
+
+// Detection d has other regions than before: another count, other extra
+// words or a region that is stored with another text.
+bool detectionDiffers(const CammerSingleton& before, const CammerSingleton& after, int d)
+{
+    if (before.roiCount[d] != after.roiCount[d])
+        return true;
+    if (!std::equal(std::begin(before.extraWords[d]), std::end(before.extraWords[d]), std::begin(after.extraWords[d])))
+        return true;
+    for (int i = 0; i < after.roiCount[d]; ++i) {
+        if (before.regionText(d, i) != after.regionText(d, i))
+            return true;
+    }
+    return false;
+}
+
+// Queues the training of detection d of camera c unless it waits already.
+void addJob(std::deque<std::pair<int, int>>& queue, int c, int d)
+{
+    const std::pair<int, int> job(c, d);
+    if (std::find(queue.begin(), queue.end(), job) == queue.end())
+        queue.push_back(job);
 }
 
 } // namespace
@@ -113,15 +136,23 @@
             *v->regionEdit = *v->regionStore;
             v->BackMask();
         }
-        retrainPending[c] = true;
-        if (before[k].changes.positioning && v->engine) {
-            for (int d = 0; d < steps(); ++d) {
-                if (param(102 + d) != 0) {
-                    v->engine->CreateHomoShape(d);
-                    v->engine->CreateShape(d);
-                }
+        // Only the detections whose regions changed, unless the whole camera
+        // was to be re-trained already.
+        for (int d = 0; d < steps(); ++d) {
+            if (param(102 + d) == 0)
+                continue;
+            if (!retrainPending[c] && !detectionDiffers(*before[k].store, *v->regionStore, d))
+                continue;
+            if (before[k].changes.positioning && v->engine) {
+                v->engine->CreateHomoShape(d);
+                v->engine->CreateShape(d);
             }
-        }
+            addJob(trainingQueue_, c, d);
+        }
+    }
+    if (!trainingScheduled_ && !trainingQueue_.empty()) {
+        trainingScheduled_ = true;
+        QTimer::singleShot(0, this, &DrawROIWidget::trainNext);
     }
     return true;
 }
@@ -133,9 +164,7 @@
     for (int d = 0; d < steps(); ++d) {
         if (param(102 + d) == 0)
             continue;
-        const std::pair<int, int> job(c, d);
-        if (std::find(trainingQueue_.begin(), trainingQueue_.end(), job) == trainingQueue_.end())
-            trainingQueue_.push_back(job);
+        addJob(trainingQueue_, c, d);
     }
     if (!trainingScheduled_ && !trainingQueue_.empty()) {
         trainingScheduled_ = true;
